When a meta text carries a STEP payload, the fuzz mutator treats the numbers by which records refer to each other (`#12`) like any other number. A reference can become `#NAN`, which a reader probably refuses as bad syntax, and no change deliberately points one at another existing record. Where records refer to each other, mutants should contain references to the holding record, mutual references, references to a wrong record and references to a missing one, and records should be able to trade numbers. Setting a number to a hostile value should leave record numbers alone there. Payloads without such references should mutate as they do today.

`mutatePayload` treats a foreign payload as flat text. It draws a position `at` and then one of five ways: a number is replaced by a hostile one, a parenthesised list is emptied, a line is deleted or repeated (two of the five ways), or the file is cut at `at`. That suits any text format, but it ignores the one structure that makes a STEP file a graph. Each record declares a number, as in `#2=DIRECTION(...)`, and other records use that number in their values.

The number case shows the cost. It takes the first digit from `at` on and widens it to the whole number, and nothing asks whether a `#` stands in front. In a STEP file many of the numbers are record numbers, so a good share of these changes land on one. Most of the hostile values then give text that is no longer a reference at all, such as `#NAN` or `#1E400`. A reader probably stops there, before any geometry is built, and the mutator exists to get mutants past that stage.

The values that still look like a reference, `2000000000` and `0`, normally name no record. A dangling reference is therefore reachable today, both this way and by deleting a line. A record that refers to itself, two records that refer to each other, or a reference to a record of the wrong type has no deliberate source. These are the inputs that make a resolver recurse without end or cast to the wrong entity, so they deserve their own draws.

Take a payload with the four records `#1=CARTESIAN_POINT('',(0.,0.,0.));`, `#2=DIRECTION('',(0.,0.,1.));`, `#3=VECTOR('',#2,1.);` and `#4=LINE('',#1,#3);`. Suppose `at` falls on the `#` of `#2` inside the VECTOR record and the hostile value is `NAN`. The present lines give `#3=VECTOR('',#NAN,1.);`. With the new lines the search passes over that `2`, finds the `1` of `1.` and gives `#3=VECTOR('',#2,NAN);`, which keeps its references and puts the bad value where a length is expected.

To change references as references I need to know where they are, so `recordsOf` makes one pass over the text. It tracks whether it is inside a quoted string, so a `#7` in a product name does not count. A number followed by `=`, with optional white space between, opens a record and goes into `declared`. Any other `#` number inside a record goes into `used`, together with the index of the record that holds it. A doubled quote within a string closes and reopens it, so plain toggling is enough.

A payload may already be damaged when it is scanned, because several changes can fall on the same one. For that reason a declaration opens a new record even if the previous one never reached its `;`. The alternative, accepting a declaration only after a semicolon, would count it as a use and attach everything after it to the wrong record. A stray `#` number outside any record is ignored, and a `#` without digits is skipped.

`retargetReference` follows the idea of pointing a name at its holder, at another named thing or at nothing. It picks one use and draws one of five ways. For the `#2` in the VECTOR record, the first way gives `#3=VECTOR('',#3,1.);`, a record that contains itself. The second looks for records that use number 3, finds the LINE record and gives `#3=VECTOR('',#4,1.);`, so 3 and 4 now refer to each other. If no other record refers to the holder, that way falls through to picking any declared number.

Two more ways pick any declared number, which mostly yields a record of the wrong type. The last one needs a number that no record has. A fixed constant could happen to be declared, so `undeclaredNumber` returns a run of nines one digit longer than the longest declared number. For the example that is `99`, and it is larger than any declared number whatever the file contains.

When the drawn target equals the number already there, `retargetReference` returns false and `mutatePayload` returns false too, as it already does when no number or no closing parenthesis is found. That keeps a change that does nothing from being reported as made. The same holds when `exchangeNumbers` draws two declarations with the same number, which includes drawing one record twice.

`exchangeNumbers` covers a different failure. Retargeting affects a single use, while swapping the numbers of two declarations redirects every use of both at once and leaves the syntax intact. Exchanging 1 and 2 in the example turns the first two records into `#2=CARTESIAN_POINT(...)` and `#1=DIRECTION(...)`, so the VECTOR receives a point and the LINE receives a direction as its start. The two numbers can differ in length, as with `#9` and `#10`, so the later place is replaced first and the position of the earlier one stays valid.

I considered handling references inside the number case alone, by retargeting whenever the digit found belongs to a reference. That would tie the share of reference changes to how much digit-free text precedes each reference, and a declaration would still need its own rule. Separate cases keep the draw plain, and the number case only has to skip record numbers. `findPlainNumber` does that by looking back from each digit run to see whether a `#` precedes it. It also passes over a `#12` inside a quoted string, which loses nothing of value.

The two new cases are drawn only when `used` is not empty; otherwise the draw stays `below(5)` and the number search is the present `find_first_of`. So an IGES or BREP payload without such references, or a STEP fragment whose records never refer to each other, gives the same payload change from the same random state as before. Where references exist, the draw becomes `below(7)`, and a given seed can give a different mutant than today. That is the one effect a caller notices, and the result is still fixed by the seed, since all choices go through `below` and `pick`.

The cost is one extra linear pass over the payload for each payload change, plus one short string for each record number. The existing code already copies the whole payload into a string and back, so I accept that for a fuzz target. `std::min` and `std::max` bring in `<algorithm>`. The comment on `mutatePayload` lists its changes and has to name the reference changes too.

A test should run many seeds over a model whose payload holds the four records above. It should find at least one mutant with a self-reference, one with a mutual reference, one with `#99` and one with two declarations exchanged. With a single change applied, no `#` should be followed by `NAN` or `1E400`. A second model without references can pin that its payload mutants stay as they are. I have to check that any existing payload test which looks for each kind of change uses enough seeds, because each old way is drawn slightly less often once references are present.

@@ -2,6 +2,7 @@
 
 #include "platform/host/metatree/metatree_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,70 @@
     for (metaTreePtrT at = api.prevSibling(node); !at.isNull(); at = api.prevSibling(at))
         ++index;
     return index;
+}
+
+// The number of a STEP record at one place of the text: where the record is declared
+// (the 12 of #12=DIRECTION(...);) or where a record uses it among its values (#12).
+struct recordNumberS {
+    std::size_t from = 0; // its first digit
+    std::string digits;
+    std::size_t record = 0; // index in `declared` of the record it stands in
+};
+
+// The records of a STEP payload in file order and the references they make.
+struct payloadRecordsS {
+    std::vector<recordNumberS> declared;
+    std::vector<recordNumberS> used;
+};
+
+// Both lists are empty for a text without records. A record left open by an earlier change
+// ends where the next one is declared.
+payloadRecordsS recordsOf(const std::string& text) {
+    payloadRecordsS records;
+    bool quoted = false;
+    bool inRecord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted; // a doubled quote closes the string and opens it again
+        } else if (!quoted && text[i] == ';') {
+            inRecord = false;
+        } else if (!quoted && text[i] == '#') {
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+            const std::string digits = text.substr(i + 1, end - i - 1);
+            if (digits.empty())
+                continue;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string::npos && text[next] == '=') {
+                records.declared.push_back({i + 1, digits, records.declared.size()});
+                inRecord = true;
+            } else if (inRecord) {
+                records.used.push_back({i + 1, digits, records.declared.size() - 1});
+            }
+            i = end - 1;
+        }
+    }
+    return records;
+}
+
+// A number that no record has: one digit longer than the longest declared.
+std::string undeclaredNumber(const payloadRecordsS& records) {
+    std::size_t longest = 0;
+    for (const recordNumberS& number : records.declared)
+        longest = std::max(longest, number.digits.size());
+    return std::string(longest + 1, '9');
+}
+
+// The first digit from `at` on that is not part of a #12; npos when there is none.
+std::size_t findPlainNumber(const std::string& text, std::size_t at) {
+    std::size_t digit = text.find_first_of("0123456789", at);
+    while (digit != std::string::npos) {
+        const std::size_t before = text.find_last_not_of("0123456789", digit);
+        if (before == std::string::npos || text[before] != '#')
+            break;
+        digit = text.find_first_of("0123456789", text.find_first_not_of("0123456789", digit));
+    }
+    return digit;
 }
 
 class treeMutatorC {
@@ -229,7 +294,10 @@
 
     // A foreign payload (a STEP, IGES or BREP file as binary data) changed as the text it is:
     // a number set to one no reader should take, a parenthesised list emptied (a DIRECTION
-    // without its values), a line deleted or repeated, or the file cut short.
+    // without its values), a line deleted or repeated, or the file cut short. Where STEP
+    // records refer to each other, also a reference pointed elsewhere or two records'
+    // numbers exchanged; the hostile numbers then stay out of the record numbers, so that
+    // the file still reads as records.
     bool mutatePayload(const treeNodesS& nodes) {
         if (nodes.binaries.empty())
             return false;
@@ -239,11 +307,14 @@
             return false;
         std::string text(bytes->begin(), bytes->end());
         const std::size_t at = below(text.size());
-        switch (below(5)) {
+        const payloadRecordsS records = recordsOf(text);
+        const bool hasReferences = !records.used.empty();
+        switch (below(hasReferences ? 7 : 5)) {
         case 0: {
             static const std::array<const char*, 9> hostile{
                 "NAN", "nan", "1E400", "-1E400", "1e12", "2000000000", "-1", "0", "1e-320"};
-            const std::size_t start = text.find_first_of("0123456789", at);
+            const std::size_t start = hasReferences ? findPlainNumber(text, at)
+                                                    : text.find_first_of("0123456789", at);
             if (start == std::string::npos)
                 return false;
             const std::size_t end = text.find_first_not_of("0123456789.eE+-", start);
@@ -274,12 +345,61 @@
                 text.insert(from, line);
             break;
         }
+        case 5:
+            if (!retargetReference(text, records))
+                return false;
+            break;
+        case 6:
+            if (!exchangeNumbers(text, records))
+                return false;
+            break;
         default:
             text.resize(at);
             break;
         }
         const std::vector<std::uint8_t> changed(text.begin(), text.end());
         return api_.setBinary(binary, changed);
+    }
+
+    // A reference is pointed at the record that holds it, at a record that refers to that one
+    // (so that the two hold each other), at any record, or at a number that no record has.
+    // `records` must hold a reference; false when the reference drawn would stay as it is.
+    bool retargetReference(std::string& text, const payloadRecordsS& records) {
+        const recordNumberS& reference = pick(records.used);
+        const std::string& holder = records.declared[reference.record].digits;
+        std::vector<std::string> referring;
+        for (const recordNumberS& other : records.used)
+            if (other.digits == holder && other.record != reference.record)
+                referring.push_back(records.declared[other.record].digits);
+        const std::size_t way = below(5);
+        std::string target;
+        if (way == 0)
+            target = holder;
+        else if (way == 1 && !referring.empty())
+            target = pick(referring);
+        else if (way < 4)
+            target = pick(records.declared).digits;
+        else
+            target = undeclaredNumber(records);
+        if (target == reference.digits)
+            return false;
+        text.replace(reference.from, reference.digits.size(), target);
+        return true;
+    }
+
+    // Two records trade their numbers, so that whatever refers to one gets the other (a
+    // DIRECTION where a CARTESIAN_POINT belongs).
+    bool exchangeNumbers(std::string& text, const payloadRecordsS& records) {
+        const recordNumberS& a = pick(records.declared);
+        const recordNumberS& b = pick(records.declared);
+        if (a.digits == b.digits)
+            return false;
+        const recordNumberS& earlier = a.from < b.from ? a : b;
+        const recordNumberS& later = a.from < b.from ? b : a;
+        // The later one first: the numbers may differ in length, and the earlier stays put.
+        text.replace(later.from, later.digits.size(), earlier.digits);
+        text.replace(earlier.from, earlier.digits.size(), later.digits);
+        return true;
     }
 
     IMetaTreeApi& api_;
